The get_backup refusal tests can only check an output folder that is empty. That leaves two gaps. When a regular file stands in place of the folder, nothing checks that the file keeps its content or that nothing was fetched. No test covers a folder that already holds an earlier backup, although losing that backup to a refused command would be the worst outcome. Please have the refusal tests confirm that files already in the folder survive with their bytes unchanged and that nothing is added beside them. The empty-folder checks must stay as strict as they are.

The shared check in this fixture, expect_refused, ends with EXPECT_TRUE(fs::is_empty(dir)). That is a good test for "no file created", but it only works while the folder starts out empty. As soon as a case needs something in dir before the call, the helper fails for a reason that has nothing to do with get_backup.

The last case in OutputFolderThatCannotTakeTheBackup already runs into this. It writes a regular file into dir, passes that file as the output folder, and calls get_backup directly, with a comment saying that the emptiness check would fail. The direct call repeats the status, stdout and stderr checks, but it has no check on gateway.calls and never looks at the file again. The one refusal with existing data at stake is therefore the one that is checked least.

With values: the file holds "x", and the case expects status 1, an empty stdout and "is not writable" on stderr. Suppose get_backup came to open that path for writing and truncate it before noticing that it is no folder. The file would then hold zero bytes, and all three present expectations would still pass. If the comparison covers content, the folder is expected to hold "file" with "x" but is found to hold "file" with an empty string, so the test fails and prints both maps.

The simplest way out would be a parameter on expect_refused that skips the emptiness check. I reject it, because it switches off the check exactly where the folder has something to lose. Taking a listing before each call and comparing it afterwards is better, but it has a weakness of its own. The listing would accept whatever an earlier call in the same test left behind, whereas is_empty catches such a leftover at the next check. It would also accept a setup file that was never written, since both listings would lack it.

So I prefer to state the expectation outright. The fixture gets a map named kept, from relative path to bytes, which starts empty. A small function, keep, writes a file into dir and records the same bytes in the map. After a refusal, the folder's actual contents must equal kept. While kept is empty, this demands exactly what is_empty demands today, so the existing cases lose nothing. Because the expected state does not depend on what is on disk, a stray file from any earlier call in the test still shows up as a mismatch.

Reading the folder back needs some care. I walk it recursively, so that a file created in a subfolder is seen as well. Directories are recorded with a trailing slash, so that an empty subfolder cannot pass for an empty file of the same name. Files are opened in binary mode for both writing and reading, so the comparison is byte for byte. Timestamps and permission bits stay out of it: the promise worth testing concerns the data, and comparing times would make the tests depend on file system details.

A writability check that creates a file and removes it again does not disturb any of this, because the comparison runs after get_backup has returned. The comment at the "/proc" case says that only creating a file tells whether the folder is writable, so get_backup probably does something of the kind. The tests should accept that as long as nothing remains of it.

I put the fetch check and the folder comparison into one function, expect_untouched, and expect_refused calls it. The missing-address case needs it too. That case stays outside expect_refused because its text goes to stdout, and at present it compares only the status and the text. A fetch or a stray file there would be noticed only by the next expect_refused call, which would blame the refusal of "tar". Calling expect_untouched straight after the missing-address checks reports the fault where it happens.

With that in place, the regular-file case goes through expect_refused like its neighbours, with the same status 1 and the same "is not writable" text. It gains the check on fetches and the check that "x" is still there. The comment that excused the direct call goes away with it.

The new case is the folder with an earlier backup. It keeps a "dali1.tar" and an archive whose name comes from backup_archive_name, then tries three refusals already established for an empty folder: type "tar" with status 2, the names "dali1" and "../dali1" with status 2, and a missing subfolder with status 1. The second is the interesting one. The valid name "dali1" comes first and probably corresponds to the tar already present, so handling names one at a time could overwrite it before "../dali1" is refused. With the present lines such a folder cannot go through expect_refused at all, since is_empty is false before get_backup even runs. With the new comparison, both files must come back with the bytes they were given.

I reuse only refusals and message texts that the tests already expect, so the new case makes no fresh assumption about wording. No production code has to change. The opening comment and the one above SetUp both describe the emptiness check, so they need rewording to say that a test's folder starts empty and that files put there must survive. The only new includes are the standard headers for the map and the stream iterator.

@@ -1,13 +1,15 @@
 /*
  * Tests backup_archive_name and the refusals of get_backup. The name test traces std::tm fields
- * through the stamp format. The fixture runs get_backup against a FakeGateway in an empty folder
- * of its own. It checks that each wrong argument or unusable output folder returns 2 or 1 with a
- * message on stderr, nothing on stdout, no fetch and no file created.
+ * through the stamp format. The fixture runs get_backup against a FakeGateway in a folder of its
+ * own that starts empty. It checks that each wrong argument or unusable output folder returns 2 or
+ * 1 with a message on stderr, nothing on stdout, no fetch and no file created, changed or removed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,8 +49,41 @@
   // One folder per test: CTest runs the tests of this fixture at the same time.
   fs::path dir = fs::path(VARNU_BUILD_DIR) / "get_backup_test" /
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  // Removing first means every test starts from an empty folder, which expect_refused checks at
-  // the end.
+  // What dir must hold after a refusal: the bytes of each file by its path below dir. Empty until
+  // a test calls keep, and then an empty folder is what expect_untouched asks for.
+  std::map<std::string, std::string> kept;
+
+  // Puts a file into dir that every later refusal has to leave as it is.
+  fs::path keep(const std::string& name, const std::string& bytes) {
+    const fs::path file = dir / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    kept[name] = bytes;
+    return file;
+  }
+
+  // What dir holds now, in the form of kept. A folder is listed with a trailing '/', so that it
+  // differs from an empty file.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      found[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
+  // Nothing was fetched, no archive or tar was written, and the kept files have their bytes.
+  void expect_untouched() const {
+    EXPECT_TRUE(gateway.calls.empty());
+    EXPECT_EQ(contents(), kept);
+  }
+
+  // Removing first means every test starts from an empty folder, as the empty kept says.
   void SetUp() override {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -61,10 +96,8 @@
     // The address is never contacted, since each refusal here comes before the first fetch.
     EXPECT_EQ(get_backup(gateway, recorded.reporter(), "127.0.0.1:9", folder, type, names), status);
     EXPECT_EQ(recorded.out(), "");
-    EXPECT_TRUE(gateway.calls.empty());
     EXPECT_NE(recorded.err().find(message), std::string::npos) << message;
-    // An empty folder means no archive was opened and no tar was written.
-    EXPECT_TRUE(fs::is_empty(dir));
+    expect_untouched();
   }
 };
 
@@ -74,6 +107,7 @@
   // expect_refused.
   EXPECT_EQ(get_backup(gateway, recorded.reporter(), nullptr, dir.c_str(), "zip", nullptr), 2);
   EXPECT_EQ(recorded.out(), "Missing arguments for action get_backup.");
+  expect_untouched();
   expect_refused(2, dir.c_str(), "tar", nullptr, "accepted values: \"zip\", \"directory\"");
   // An empty type is not null, so it is checked and refused as ''.
   expect_refused(2, dir.c_str(), "", nullptr, "unknown output type ''");
@@ -95,14 +129,22 @@
   expect_refused(1, missing.c_str(), nullptr, nullptr, "does not exist or is not writable");
   // Its permission bits say writable; only creating a file tells.
   expect_refused(1, "/proc", "directory", nullptr, "does not exist or is not writable");
-  // Called directly, because the folder now holds this file and expect_refused's emptiness check
-  // would fail.
-  const fs::path file = dir / "file";
-  std::ofstream(file) << "x";
-  const RecordingReporter recorded;
-  EXPECT_EQ(get_backup(gateway, recorded.reporter(), "127.0.0.1:9", file.c_str(), "directory", nullptr), 1);
-  EXPECT_EQ(recorded.out(), "");
-  EXPECT_NE(recorded.err().find("is not writable"), std::string::npos);
+  // A regular file in place of the folder is refused and keeps its content.
+  const fs::path file = keep("file", "x");
+  expect_refused(1, file.c_str(), "directory", nullptr, "is not writable");
+}
+
+TEST_F(GetBackupRefuses, LeavesAnEarlierBackupAlone) {
+  // One file of each output type, as earlier runs into the same folder leave them.
+  keep("dali1.tar", "earlier tar");
+  keep(backup_archive_name("h", std::tm{}), "earlier archive");
+  expect_refused(2, dir.c_str(), "tar", nullptr, "accepted values: \"zip\", \"directory\"");
+  // The valid "dali1" comes first, yet the tar of that name must not be touched.
+  const std::vector<std::string> names = {"dali1", "../dali1"};
+  expect_refused(2, dir.c_str(), "directory", &names, "would write outside the output folder");
+  // The missing folder is not created beside the earlier files either.
+  const std::string missing = (dir / "missing").string();
+  expect_refused(1, missing.c_str(), "zip", nullptr, "does not exist or is not writable");
 }
 
 }  // namespace
